A deferred lost-camera report depends on what its error object holds when the queue is flushed, not on what it held when it was queued. If the owner clears or reuses that error in between, the report loses its meaning and the camera is not removed. A queued report should act on the kind, location and extra it was queued with, even if the error changes afterwards, including to a lost-camera kind. The caller's error should still receive a failed removal's outcome while it holds the queued contents, but newer contents must survive the flush.

QueueDeferred currently adds a reference to the caller's error and stores the same pointer in the queue. The reference keeps the object alive, but it does nothing for its contents. FlushDeferred later passes that pointer to Report, so the kind that counts is whatever the object holds at flush time.

That matters because an IOvError is not a one-off message. It is the error carrier of objects, capabilities, managers and command controls, and its holder can Set it again on its next operation. The gap between queuing and flushing is exactly when this can happen. Only kinds 8, 9 and 99 lead to a removal, so overwriting the kind in that gap silently cancels the report.

Take a carrier holding kind 8 that is queued for source 3 and then set to kind 0 by its owner before the flush. Under the present lines, Report receives an error whose code is 0, which is not a lost-camera kind, so source 3 stays although its loss was reported. With a copy taken at queue time, Report reads 8 and attempts the removal, and the owner's carrier still reads 0 afterwards.

The opposite drift exists too. An error queued with kind 3 that later becomes 99 makes the flush treat the old entry as a lost camera, perhaps for a source that the newer failure does not concern. Taking the contents at queue time settles this case as well, because the entry keeps kind 3 and has no effect. A caller that queues an error first and fills it in later would notice this, but I consider it the correct reading of a report.

The obvious place for the copied values would be the DeferredReport entry itself. However, that struct is declared in the header, and its one slot for the error is an IOvError pointer. Report also needs an IOvError and not just three numbers, since a failed attempt rewrites the error and the new kind decides whether it tries again. So I prefer a small file-local class, QueuedError, that implements IOvError, holds an ErrorRecord and fits the existing slot.

Another option is to write the remembered record back into the caller's carrier just before calling Report. That needs no new class, but it destroys whatever the owner has stored since then, which swaps one lost error for another. It would also still need somewhere to keep the record. Keeping the copy separate from the carrier avoids both problems.

The copy cannot simply cut its ties with the caller's error, though. Today a failed removal leaves its reason on that object, and a caller may look there after the flush. QueuedError therefore keeps a reference to the carrier and passes Set on to it as long as the carrier still holds the same kind, location and extra as the entry's record. After a forwarded write the two agree again, so the following attempts of the same report are forwarded as well.

If the three values differ, the carrier has been used for something else, and Set changes only the record. For a carrier that nobody touches, the result matches today's: if it is queued with kind 8 and the removal fails with kind 3, both the record and the carrier end at 3. An owner that happens to store identical values again cannot be told apart from one that did nothing. Forwarding is harmless there, because it replaces the very contents that were reported.

CopyFrom needs more care. I could query the source for interface 1 and read its carrier directly, but some interfaces in this program are counted on their holder and not on themselves, so releasing such an answer could hit the wrong object. The carrier already knows how to copy from a source, so I let it do the copy, read the result into the record, and restore the carrier's earlier contents if it had been reused. No other code runs on the host's thread between those steps, since the counts and calls here are single-threaded.

One arrangement deserves a check: the queued error may itself be the carrier of the device control that fails. Suppose the record is 8 and the failing call has just put 3 on that carrier. CopyFrom then sees a difference, copies the carrier onto itself, takes 3 into the record and restores 3. Writing the record into the carrier before copying would have turned that 3 back into 8 and hidden the real reason, which is why the code does not do so.

Reference counts need to stay as callers know them. The QueuedError constructor adds one reference to the carrier and its destructor releases it, so a queued error still gains exactly one reference per entry and the caller may release its own at once. The entry holds one reference on the QueuedError, given back by the existing Release in FlushDeferred or by the loop in the destructor. Neither of those two loops needs different code, only comments that say what the reference now covers.

Queuing one error twice still makes two entries, but they are now independent. If the first ends with kind 3 on the carrier, the second still carries its own 8 and makes its own attempt, where today it would find 3 and do nothing. I accept that, because each entry is a report in its own right. The same independence lets one carrier that is queued for one source, reused and queued for another serve both reports.

QueryInterface on the new class answers interface 0 and interface 1 through AnswerAsOneInterface, so it behaves like any other one-interface object in the framework. Errors passed to Report directly do not go through QueueDeferred, so they are never wrapped, and an immediate report works on the caller's object as before. QueueDeferred still refuses a null error and otherwise answers true.

A test should queue a kind 8 error, set the carrier to 0, flush, and expect the removal call along with a carrier that still reads 0. A second should make the removal fail on an untouched carrier and expect the failure's kind there, and a third should do the same on a reused carrier and expect its newer kind, location and extra intact. It is also worth checking that the carrier's count returns to its starting value, both after a flush and after destroying a facade that still has entries queued.

@@ -3,12 +3,16 @@
  * FlushDeferred drains what QueueDeferred stored. Initialize creates the three helpers, and Report
  * does nothing without the object mediator, which finds the source. The error object is both input
  * and state: a failed attempt rewrites it, and its new kind decides whether Report tries again.
+ * A deferred report works on a copy of the error taken when it was queued, because the caller's
+ * error is a carrier that its owner may clear or reuse before the flush.
  */
 #include "framework/registry/COvErrorFacade.h"
 
 #include "contracts/ErrorKinds.h"
+#include "framework/core/ErrorRecord.h"
 #include "framework/core/SourceUnits.h"
 #include "framework/interfaces/ClassFactory.h"
+#include "framework/interfaces/IOvError.h"
 #include "framework/interfaces/IOvMutexControl.h"
 #include "framework/interfaces/IOvRM5DeviceControl.h"
 #include "framework/interfaces/IOvTARNObjectControl.h"
@@ -30,6 +34,65 @@
     return static_cast<T*>(made);
 }
 
+ErrorRecord ReadRecord(IOvError* error) {
+    ErrorRecord record;
+    error->Get(&record.kind, &record.location, &record.extra);
+    return record;
+}
+
+bool SameRecord(const ErrorRecord& a, const ErrorRecord& b) {
+    return a.kind == b.kind && a.location == b.location && a.extra == b.extra;
+}
+
+// The error of a queued report: the contents of the caller's carrier at the time of queuing. What
+// Report writes also reaches the carrier, but only while the carrier holds the same contents as
+// this record; otherwise its owner has reused it, and the newer contents stay.
+class QueuedError final : public IOvError {
+public:
+    // Count 0; holds one reference to the carrier until it is destroyed.
+    explicit QueuedError(IOvError* carrier) : carrier_(carrier), record_(ReadRecord(carrier)) { carrier_->AddRef(); }
+    QueuedError(const QueuedError&) = delete;
+    QueuedError& operator=(const QueuedError&) = delete;
+
+    i32 QueryInterface(u32 iid, void** out) override {
+        return AnswerAsOneInterface<IOvError, kOvIID_Error>(*this, iid, out);
+    }
+    i32 AddRef() override { return ++refs_; }
+    i32 Release() override {
+        const i32 left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    void CopyFrom(IOvUnknown* source) override {
+        // The carrier does the copying, as it knows how to reach the source's own carrier. The
+        // record is not written to it first: it may be the very carrier that is copied from.
+        const ErrorRecord before = ReadRecord(carrier_);
+        const bool reused = !SameRecord(before, record_);
+        carrier_->CopyFrom(source);
+        record_ = ReadRecord(carrier_);
+        if (reused) carrier_->Set(before.kind, before.location, before.extra);
+    }
+    void Set(u32 kind, u32 location, u32 extra) override {
+        const bool reused = !SameRecord(ReadRecord(carrier_), record_);
+        record_ = {kind, location, extra};
+        if (!reused) carrier_->Set(kind, location, extra);
+    }
+    void Get(u32* kind, u32* location, u32* extra) override {
+        *kind = record_.kind;
+        *location = record_.location;
+        *extra = record_.extra;
+    }
+    u32 GetCode() override { return record_.kind; }
+
+private:
+    ~QueuedError() override { carrier_->Release(); }
+
+    i32 refs_ = 0;
+    IOvError* carrier_;  // one reference
+    ErrorRecord record_;
+};
+
 // An object without the state interface counts as open; null, or one that says it is closed, does
 // not.
 bool IsOpenObject(IOvUnknown* object) {
@@ -42,7 +105,7 @@
 
 COvErrorFacade::~COvErrorFacade() {
     // Reports still queued are dropped unsent, but each entry's error reference must be given
-    // back.
+    // back; the reference to the caller's error goes with it.
     for (DeferredReport& entry : deferred_) ReleaseInterface(entry.error);
     deferred_.clear();
     ReleaseInterface(objects_);
@@ -118,10 +181,12 @@
 
 bool COvErrorFacade::QueueDeferred(IOvError* error, u32 sourceId, u32 thirdId, u32 itemId, u32 dataObjectId) {
     if (error == nullptr) return false;
-    // The queue takes its own reference, so the caller may release the error right away. Queuing
-    // one error twice makes two entries with a reference each.
-    error->AddRef();
-    deferred_.push_back({sourceId, thirdId, itemId, dataObjectId, error});
+    // The entry keeps the error's present contents and its own reference to the error, so the
+    // caller may reuse or release the error right away. Queuing one error twice makes two
+    // independent entries with a reference each.
+    auto* queued = new QueuedError(error);
+    queued->AddRef();
+    deferred_.push_back({sourceId, thirdId, itemId, dataObjectId, queued});
     return true;
 }
 
@@ -131,6 +196,8 @@
         // the end and is handled by this same loop.
         DeferredReport entry = deferred_.front();
         deferred_.pop_front();
+        // Report reads and rewrites the entry's copy, which passes a failure on to the caller's
+        // error unless that has been reused since.
         Report(entry.error, entry.sourceId, entry.thirdId, entry.itemId, entry.dataObjectId);
         entry.error->Release();
     }
